The time a dry run gives for writing only what changed can be far from what the write would take. The base read is already timed with its requests overlapping, yet the estimate is divided by the configured window again, so with a fixed window of 4 it comes out four times too low. When the device could not be read, the plan also counts read-back requests, although the real write then does no read-back. The estimate and the read-back count should match what the write would do. Dry runs of a whole image, timed from the connect, should keep their present figures.

A dry run's plan carries two figures that depend on timing and on what follows the write: `readBackRequests` and `estimateSeconds`. `LayOut` works both out in its `m_plan.dryRun` branch, adding the chunks to write to the reads of the read-back, multiplying by `delta.roundTripMs` and dividing by the number of requests in flight. People use that number to decide whether an update fits a service window, so an error by a fixed factor matters.

The first fault is in what `roundTripMs` means. After a base read, `NextBaseRound` sets it to the elapsed time since `m_readStart` divided by `m_read.requests`. `EndTrustCheck` does the same with `check.requests`. That is elapsed time per request, not the time one request spends on the wire. The base read and the check run with the same transfer options as the write, so when several requests are in flight, their overlap has already shortened the elapsed time.

`LayOut` then divides by `inFlight` once more, which counts the overlap twice. Suppose the window is 4, `autoWindow` is off and the base read sends 100 requests in 500 ms. `roundTripMs` becomes 5. With 40 chunks to write and 8 reads to read them back, the present expression gives 48 × 5 / 1000 / 4, which is 0.06 seconds. The device has just shown that it handles a request every 5 ms at this window, so the honest figure is 48 × 5 / 1000, or 0.24 seconds.

The whole-image dry run is different, and its division is right. `Work` sets `onlyChanges` to false and takes `roundTripMs` from the connect, that is, `m_now - m_start`. The connect is a single exchange with nothing overlapping it, so dividing by the window is the only place where the overlap of the coming writes enters the figure. For 100 chunks, a connect of 20 ms and a window of 4, the result is 0.5 seconds today and has to stay 0.5.

So the divisor has to depend on where the measurement came from, and `onlyChanges` already says that. In a dry run it is false exactly when `Work` took the time from the connect, and it is true on the delta path, where the time comes from a base read or its check. I need no further state for this. That is convenient, because `DeltaFacts` is declared in a header that I would rather leave alone.

The alternative is to multiply the measured value by the window in `EndTrustCheck` and `NextBaseRound`, so that `roundTripMs` becomes a true round trip and the later division stays common to both cases. I decide against it for two reasons. `DeltaFacts` documents the field as measured per request of the base read, and observers receive it in the plan, so scaling it would change a reported value. It would also assume that the window was full all the time, whereas a pull reads round by round and a short round may hold fewer requests than the window allows. The unscaled figure includes that effect as measured.

The second fault is in the read-back count. The dry-run branch fills `readBackRequests` whenever `onlyChanges` is true. `AfterDeltaWrite`, which decides what really happens after the write, finishes without a read-back when the fallback is `kUnreadable`, because a device that could not be read before cannot be read back either. The plan therefore announces reads that the write would never send, and the estimate pays for them.

An example shows the size of this. Take an image of 1280 bytes, a chunk size of 128, one request in flight, and a device that refuses to be read and answers in 20 ms. The whole image is planned as 10 chunks. A read request carries at most 242 bytes, so the plan counts 6 reads as well, and the estimate is 16 × 20 / 1000, or 0.32 seconds. With the corrected condition `readBackRequests` stays 0 and the estimate is 0.2 seconds, which covers just the ten writes.

The cause of this second fault is that one rule is written in two places and only one of them knows about the unreadable device. Adding the fallback test to `LayOut` would fix today's case and leave two copies that can drift apart again. I prefer a small predicate, `ReadsBackDelta`, which both the dry run and `AfterDeltaWrite` ask. It requires `onlyChanges` and a fallback other than `kUnreadable`. A real write reaches `AfterDeltaWrite` with `onlyChanges` at its default of true, since it is the dry-run branch in `Work` that sets it to false, so the sequence of a real write stays as it is.

The arithmetic moves into two more file-local functions. `MsPerRequest` turns an elapsed time and a request count into milliseconds per request, and it keeps the lower bound of one request that both present divisions apply with `std::max`. `EstimateSeconds` takes the facts and the transfer options and divides by the window only for a time that came from the connect. All three helpers use nothing from the class, so an unnamed namespace fits them and the class declaration stays untouched. They have to stand before `Work`, which uses the first of them with a count of one.

The other edge cases come out unchanged. With a window of 1 the old divisor was 1, so the delta estimate keeps its value unless the device was unreadable. With `autoWindow` on, the old code also divided by 1, so that figure holds too, and now for a better reason, since the measurement contains whatever overlap the automatic window achieved. A plan with no chunks and no reads still estimates zero. A window configured below 1 is still raised to 1 for the whole-image case.

One weakness of the measurement remains with the unreadable device: if it stayed silent, the elapsed time includes the reply time-out, and the time per request is long. I leave that value as measured. The connect time would be a poor substitute when the connection was made beforehand, because the interval from `m_start` is then probably close to zero.

What callers will notice is limited to the dry run's plan. `OnDeltaPlan` and `OnDryRun` receive a larger `estimateSeconds` for a delta with a fixed window above 1, and zero `readBackRequests` with a correspondingly smaller estimate for an unreadable device. `roundTripMs`, the chunk counts and the byte counts keep their meaning and their values. Any front end that prints the estimate probably takes it from these facts without recomputing it, but that is worth checking.

Tests should step the operation with chosen time points, so that the elapsed times are exact. One should run a delta dry run with a fixed window of 4 and expect `estimateSeconds` to equal the sum of chunks and reads times `roundTripMs` over 1000. A second should use a device that refuses reads and expect `readBackRequests` to be 0. A third should pin the whole-image dry run at a window above 1, so that its division by the window is not lost. A real delta write to an unreadable device should still end after the download without a read-back.

@@ -10,6 +10,39 @@
 #include <algorithm>
 
 namespace kelvarin {
+
+namespace {
+
+// The milliseconds each of requests took of elapsed. Requests in flight together share the time,
+// so with several in flight this is less than a round trip: the window is in it already. At least
+// one request is counted, which keeps a read that sent none from dividing by zero.
+double MsPerRequest(TransferClock::duration elapsed, int requests) {
+    return std::chrono::duration<double, std::milli>(elapsed).count() / std::max(requests, 1);
+}
+
+// Whether what a delta writes is read back after the write. A device that could not be read
+// before cannot be read back either; the dry run of a whole image counts no read-back.
+bool ReadsBackDelta(const DeltaFacts& delta) {
+    return delta.onlyChanges && delta.fallback != DeltaFacts::Fallback::kUnreadable;
+}
+
+// How long the write a dry run planned would take, with the reads of its read-back.
+double EstimateSeconds(const DeltaFacts& delta, const TransferOptions& options) {
+    const int requests = delta.chunksWritten + delta.readBackRequests;
+    const double seconds = requests * delta.roundTripMs / 1000.0;
+    if (delta.onlyChanges) {
+        // Measured on the reads of the base, which overlapped as the write's requests will:
+        // 40 chunks and 8 read-back reads at 5 ms each take 0.24 seconds, whatever the window.
+        return seconds;
+    }
+    // Measured on the connect, one exchange alone, so the window is still to be counted: 100
+    // chunks at 20 ms with a window of 4 take 0.5 seconds. With an automatic window, one request
+    // is assumed in flight; otherwise the window is used, at least 1.
+    const int inFlight = options.autoWindow ? 1 : std::max(options.window, 1);
+    return seconds / inFlight;
+}
+
+}  // namespace
 
 // m_image starts as the plan's image; LayOut may switch it to a laid-out delta image and back.
 DeviceOperation::DeviceOperation(const OperationPlan& plan, const FleetTarget& target,
@@ -151,7 +184,9 @@
         // the connect took.
         DeltaFacts& plan = m_report.facts.delta.emplace();
         plan.onlyChanges = false;
-        plan.roundTripMs = std::chrono::duration<double, std::milli>(m_now - m_start).count();
+        // The connect counts as one request with nothing else in flight; EstimateSeconds
+        // divides it by the window.
+        plan.roundTripMs = MsPerRequest(m_now - m_start, 1);
         return LayOut();
     }
     if (m_plan.skipCurrent) {
@@ -454,10 +489,8 @@
         m_base = m_plan.trusted->image;
         delta.base = DeltaFacts::Base::kTrusted;
         delta.trustedFrom = m_plan.trusted->time;
-        // Dividing by at least 1 keeps a check with no requests from dividing by zero.
-        delta.roundTripMs =
-            std::chrono::duration<double, std::milli>(m_now - m_readStart).count() /
-            std::max(check.requests, 1);
+        // The check's reads overlap as the window allows, so this is the time per request.
+        delta.roundTripMs = MsPerRequest(m_now - m_readStart, check.requests);
         return LayOut();
     }
     // Any outcome other than equal drops the trust and leads to reading the whole base.
@@ -493,9 +526,9 @@
     DeltaFacts& delta = *m_report.facts.delta;
     delta.readRequests += m_read.requests;
     delta.readBytes += m_read.bytesRead;
-    // This is the round trip per read, with at least one read counted to avoid dividing by zero.
-    delta.roundTripMs = std::chrono::duration<double, std::milli>(m_now - m_readStart).count() /
-                        std::max(m_read.requests, 1);
+    // The pull's reads overlap as the window allows, so this is the time per request, not the
+    // time one read was out.
+    delta.roundTripMs = MsPerRequest(m_now - m_readStart, m_read.requests);
     // Only kImage gives a base. Blank, no image or unreadable set a fallback and leave m_base
     // empty, so LayOut writes the whole image.
     switch (m_read.outcome) {
@@ -564,20 +597,13 @@
     delta.imageLength = m_image.size();
     delta.imageRecords = static_cast<int>(ReadImage(BytesText(m_image)).records.size());
     if (m_plan.dryRun) {
-        // What a write would take: its requests and, after a delta, the
-        // reads of its read-back, at the round trip measured.
-        const TransferOptions& options = m_plan.transfer;
-        // With an automatic window, one request is assumed in flight; otherwise the window is
-        // used, at least 1.
-        const int inFlight = options.autoWindow ? 1 : std::max(options.window, 1);
-        if (delta.onlyChanges) {
+        // What a write would take: its requests and, where AfterDeltaWrite
+        // would read them back, the reads of that, at the time measured.
+        if (ReadsBackDelta(delta)) {
             delta.readBackRequests =
-                static_cast<int>(ReadPlan(m_image, WrittenRanges(), options.unit).Count());
+                static_cast<int>(ReadPlan(m_image, WrittenRanges(), m_plan.transfer.unit).Count());
         }
-        // For 10 chunks and 4 read-back reads at 20 ms with a window of 2, this gives 14 × 20 /
-        // 1000 / 2 = 0.14 seconds.
-        delta.estimateSeconds = (delta.chunksWritten + delta.readBackRequests) *
-                                delta.roundTripMs / 1000.0 / inFlight;
+        delta.estimateSeconds = EstimateSeconds(delta, m_plan.transfer);
         m_report.facts.dryRun = true;
         m_observer.OnDeltaPlan(delta);
         m_observer.OnDryRun(delta);
@@ -606,9 +632,8 @@
 
 DeviceOperation::Step DeviceOperation::AfterDeltaWrite() {
     const DeltaFacts& delta = *m_report.facts.delta;
-    // A device that could not be read before cannot be read back either.
-    if (!m_report.facts.download.Succeeded() ||
-        delta.fallback == DeltaFacts::Fallback::kUnreadable) {
+    // A dry run counts the read-back by the same rule, so its plan says what is done here.
+    if (!m_report.facts.download.Succeeded() || !ReadsBackDelta(delta)) {
         return Finish();
     }
     // Only the written ranges are read back here; a full verify may follow in EndDeltaReadBack.
